The SetValue tests read a changed value back only through GetValue, although a tool may read the same value through GetInfo. The tests also never ask GetInfo for a single number by its path. A fault that made GetInfo show an old value, a wrong text or a wrong type for a number would therefore pass. Please check GetInfo on single numbers after a SetValue and on values that a refused SetValue must leave alone. Also check that each single number in shrink is described the same by its own path as in the listing of shrink.

The value access of a module has two ways to read a value: GetValue writes plain text into a buffer, and GetInfo fills records for a tool. In SetValueStoresNumbersAndLists, each case is confirmed by Get on readPath, which calls GetValue alone. If GetInfo gave a stale or differently formatted text after a SetValue, nothing in that loop would fail.

The header documents what GetInfo owes here. A path to a number or a string gives one record with a null name, and the empty path lists every member, numbers and strings with their value. These are two routes to the same number, so they should agree on type and text. A live tuning client gets its descriptions through this kind of call, so a disagreement would probably show up there as a wrong value on screen.

The check of a single record is always the same: GetInfo succeeds, the list holds exactly one record, its name is null and it is no array. I put that into a fixture helper next to Get, called Info, and it returns the record by value. ParameterParserInfo is a plain record that PList already copies bytewise, so returning it is safe after the local list is gone. If GetInfo fails, the index into the empty list reads the zeroed dummy of PList, so the helper reports the failure and does not crash.

In the SetValue cases, I considered calling Info for every row, but that would be wrong. The row that reads "levels" expects "2,7", which is the text of a whole list, and the header says that an array of numbers cannot be named in GetInfo. The struct therefore gets a flag, described, which defaults to false. Only rows whose readPath names one number set it, and the other rows keep their present form.

A second expected text per row would be the alternative to a flag. It would only repeat the first one, because the three flagged rows have the same text on both routes. That is not true of every float: GetInfo shows floats with ten digits, so 0.05 held as a float appears there as 0.0500000007. The value 0.75 is exact in binary, so its text is short on both routes. If someone later flags a row with an inexact float, the two texts may differ, and that row will then need its own expectation.

Two inputs show the difference. Storing "-5" at shrink.faceNum saturates, and today the case only confirms that GetValue gives "0". With the flag, the same case also requires one unnamed record from GetInfo whose value is "0". Storing "2.25" at noise_threshold_g gives "2" through GetValue, because this float shows without its fraction. The record from GetInfo must now be "2" as well, so both routes have to drop the fraction alike.

The refusals have a similar gap. After the loop, the visible checks cover the revision string and faceNum as struct members, plus the edit count. They do not look at the array elements next to the refused indexes. The refused paths include shrink.landmarkPoints[3].landmarkIndex and corners[2].x, which lie one past the end, so the last valid elements are the interesting neighbours. I read those back as "12" and "11", together with faceNum as "3" and the revision as "rev-A", through both GetValue and Info. The existing checks stay, since they look at storage directly and not at text.

The last piece is a test that compares the listing of "shrink." with the record of each member's own path. It skips arrays and structures, because these have no single number to describe. For the others it builds the path from the listed name and compares type and value. Taking the expectations from the listing covers floats such as the rounding precision without copying their ten-digit texts into another table.

A loop with a skip condition can pass without checking anything, so this test also counts the members it compared and expects 7. Those are enable, faceNum, factorRoundingPrecision, factorFilterLength, minShrinkFactor, roiSizeInCropWindow and minROISizeToShrink. If the schema of shrink gains a number, the count has to be raised on purpose, which I think is acceptable for a test module. The type is compared as text, which is enough to catch a number reported under another type's name.

The added GetInfo calls inside the SetValue loop run before the final check of the modified counter. GetInfo only describes values, so it should not count as an edit, and the expected total of one plus the number of cases stays as it is. If a description ever did touch the counter, that check would now catch it. All of this rests on documented behaviour, so neither the library nor the module fixture header has to change.

@@ -34,6 +34,17 @@
         std::string out(size, '#');
         EXPECT_EQ(m_module->GetValue(path, out.data(), size), expected) << path;
         return out.c_str();
+    }
+
+    /// The one record GetInfo gives for the path of a single number or string.
+    ParameterParserInfo Info(char const* path)
+    {
+        PList<ParameterParserInfo> list;
+        EXPECT_TRUE(m_module->GetInfo(path, list)) << path;
+        EXPECT_EQ(list.Count(), 1u) << path;
+        EXPECT_EQ(list[0].name, nullptr) << path;
+        EXPECT_FALSE(list[0].isArray) << path;
+        return list[0];
     }
 
     ModuleFile m_file;
@@ -128,6 +139,8 @@
         char const* value;
         char const* readPath;
         char const* text;
+        /// readPath names a single number, which GetInfo shows with the same text.
+        bool described = false;
     };
     Case const cases[] = {
         // A list stores from the first element on and skips what is no number; "" is no change.
@@ -145,16 +158,20 @@
         {"shrink.faceMaskROIControl.minROISizeToRemoveMask[1]", "0.5",
          "shrink.faceMaskROIControl.minROISizeToRemoveMask", "8.0,0.5"},
         // A float held under an integer name keeps its fraction but shows without it.
-        {"noise_threshold_g", "2.25", "noise_threshold_g", "2"},
+        {"noise_threshold_g", "2.25", "noise_threshold_g", "2", true},
         // Integer storage saturates.
-        {"shrink.faceNum", "-5", "shrink.faceNum", "0"},
+        {"shrink.faceNum", "-5", "shrink.faceNum", "0", true},
         {"levels[0]", "2", "levels", "2,7"},
         {"shrink.landmarkPoints[2].shrinkMarginFactor", "0.75",
-         "shrink.landmarkPoints[2].shrinkMarginFactor", "0.75"},
+         "shrink.landmarkPoints[2].shrinkMarginFactor", "0.75", true},
     };
     for (Case const& item : cases) {
         EXPECT_TRUE(m_module->SetValue(item.path, item.value)) << item.path;
         EXPECT_EQ(Get(item.readPath), item.text) << item.path;
+        if (item.described) {
+            ParameterParserInfo const info = Info(item.readPath);
+            EXPECT_STREQ(info.value, item.text) << item.path;
+        }
     }
     EXPECT_FLOAT_EQ(m_module->noise_threshold_g, 2.25f);
     EXPECT_EQ(m_module->modified, 1u + std::size(cases));
@@ -177,6 +194,18 @@
     };
     for (auto const& item : refused)
         EXPECT_FALSE(m_module->SetValue(item[0], item[1])) << item[0];
+    // The values refused above, and the last elements before the refused indexes, are as loaded.
+    char const* const kept[][2] = {
+        {"shrink.faceNum", "3"},
+        {"parameter_version.revision", "rev-A"},
+        {"shrink.landmarkPoints[2].landmarkIndex", "12"},
+        {"corners[1].x", "11"},
+    };
+    for (auto const& item : kept) {
+        EXPECT_EQ(Get(item[0]), item[1]) << item[0];
+        ParameterParserInfo const info = Info(item[0]);
+        EXPECT_STREQ(info.value, item[1]) << item[0];
+    }
     EXPECT_STREQ(m_module->parameter_version.revision, "rev-A");
     EXPECT_EQ(m_module->shrink.faceNum, 3u);
     EXPECT_EQ(m_module->modified, edits);
@@ -219,6 +248,24 @@
     EXPECT_STREQ(top[10].type, "String");
 }
 
+// A number named by its own path is described as in the listing of the structure that holds it.
+TEST_F(ValuePathTest, GetInfoOfANumberMatchesTheListing)
+{
+    PList<ParameterParserInfo> list;
+    ASSERT_TRUE(m_module->GetInfo("shrink.", list));
+    unsigned int numbers = 0;
+    for (unsigned int i = 0; i < list.Count(); ++i) {
+        if (list[i].isArray || list[i].type == ParameterTypeNames::Structure)
+            continue;
+        std::string const path = std::string("shrink.") + list[i].name;
+        ParameterParserInfo const info = Info(path.c_str());
+        EXPECT_STREQ(info.type, list[i].type) << path;
+        EXPECT_STREQ(info.value, list[i].value) << path;
+        ++numbers;
+    }
+    EXPECT_EQ(numbers, 7u);
+}
+
 TEST_F(ValuePathTest, GetInfoOfANamedMember)
 {
     PList<ParameterParserInfo> list;
